Searching accounts for text that contains a percent sign, an underscore or a backslash treats those characters as pattern syntax, so looking up john_doe also lists johnXdoe. The search should match these characters literally, so that administrators find the accounts they typed.

When the search text is neither empty nor a positive number, adminUserSearch puts q between two percent signs and passes the result to LIKE for both username and email. Binding it as an argument keeps it out of the SQL text, but LIKE still interprets the bound value as a pattern. An underscore in q therefore stands for any single character, a percent sign for any run of characters, and a backslash escapes whatever follows it. Underscores are common in usernames and addresses, so this affects ordinary searches.

For john_doe, the present argument is %john_doe%, which also matches johnXdoe. With the special character escaped it becomes %john\_doe%, which requires a real underscore. For a single percent sign, the argument today is %%%, which matches every account. It becomes %\%%, which matches only accounts with a percent sign in the username or email. A trailing backslash goes wrong in another way: ab\ gives %ab\%, where the backslash turns the closing wildcard into a literal percent sign. Doubling the backslash restores the closing wildcard.

I escape the value and leave the condition text as it is, because backslash is the default LIKE escape character in MySQL. An explicit ESCAPE clause would also work, but it would change the where text for every name search. The default does not hold if the server runs with NO_BACKSLASH_ESCAPES, so that setting still has to be checked. The backslash itself must be escaped along with the two wildcards, otherwise a typed backslash could cancel the escape added after it. Working byte by byte is safe for UTF-8, since these three ASCII bytes never occur inside a multi-byte character.

Empty text and positive numbers return before the pattern is built, so they behave as before, and text without the three characters yields the same argument as today. A test can call adminUserSearch directly, without a database, and pin down both arguments for john_doe, a lone percent sign, a trailing backslash and a plain name.

@@ -31,6 +31,19 @@
   return parseInt64Clamped(text) >= 1;
 }
 
+// Puts a backslash, the default escape character of LIKE, before each %, _ and backslash, so that
+// the text matches only itself inside a pattern. The three are ASCII, so no UTF-8 sequence is
+// split.
+std::string escapedForLike(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The where text is joined into the SQL as it stands, so the typed text travels only in args. A
@@ -39,7 +52,8 @@
   // An always-true condition lets the callers write WHERE in front of it without a special case.
   if (q.empty()) return {"1=1", {}};
   if (isPositiveDecimal(q)) return {"u.id = ?", {parseInt64Clamped(q)}};
-  const std::string like = "%" + std::string(q) + "%";
+  // Only the two outer percent signs are wildcards; those in the typed text are literal.
+  const std::string like = "%" + escapedForLike(q) + "%";
   return {"(u.username LIKE ? OR COALESCE(u.email, '') LIKE ?)", {like, like}};
 }
 
